The tests that check when held-back log lines reach the file only use the single-file appender, and always with the buffered flag spelled out. The rolling appender makes the same promises, and both appenders are buffered by default, yet neither point is pinned down there. Please run the error, flush, destruction and fork checks for both appenders, with the flag given and with it left out. Also cover fatal records, a full buffer, sinks being removed, records the appender refuses, and an urgent record that forces a rotation. Write-through files should be checked before any flush. Lost or late lines hurt most after a crash.

The fixture `BufferedFile` sets the flush interval to one hour, so a line that appears in the file during a test appears because of something the test did. That is the right basis for asking when lines go out. However, the two tests that ask it, the one about errors and the one about the fork, both construct `ulxlog::FileAppender` with `ulxlog::kFileBuffered`. `RollingFileAppender` is not part of either question.

The header that declares the appenders describes the flags once, for both file appenders. A buffered file is written when the collection is full, at once with an error or fatal record, after the flush interval at the latest, and when the appender goes, its sinks are removed, the process forks or exits normally. It also makes `kFileBuffered` the default argument of both constructors. A program that leaves the flag out relies on all of this without mentioning it.

Consider what would slip through. Suppose `RollingFileAppender` kept an error record in memory. The rotation test calls `appender->Flush()` before it reads anything, so it would still pass. The error test would pass as well, because it never builds a rolling appender. The only symptom would be a crash log without its last lines, which is the moment when those lines matter.

I therefore want the same checks to run against four ways of making an appender: single or rolling, each with the flag given and with the flag omitted. A value-parameterized suite fits, since the file already uses one for the write-through and buffered flags. The parameter is a small struct with a name and a function pointer that returns a `std::shared_ptr<AppenderBase>`. The name goes into the test name, so a failure says which appender is at fault.

An alternative is to add the appender type to the existing `FileAppenderTest` parameter. I decide against it because that fixture does not lengthen the flush interval, so a check that the file is still empty could race with the core's timer. Copying the two tests for the rolling class is the other option, but the copies would drift apart. Deriving the new fixture `HeldLines` from `BufferedFile` keeps the one-hour interval and the cleanup in `TearDown`.

All four factories pass a size limit of 0, which means no rotation, so every line ends up in one file and the comparisons stay exact strings. For the single file, the mode argument is omitted. Its default is `kAppend`, the mode that the error test passes today, so that case keeps its meaning.

The error test needs few changes. Its body works on a variable called `appender`, so I bind a reference of that name to the object the factory returns, and the owning pointer lives in the same block. The block end still destroys the appender, and the final check on "at the end" still depends on the destructor. After the existing flush check I add a warning followed by a fatal record. Today that test only delivers `kInfo`, `kError` and `kDebug` records, so it does not show whether `kFatal` counts as urgent or whether `kWarn` is held.

Take the sequence "held warning" at `kWarn`, then "fatal" at `kFatal`. The present lines never deliver it, so an appender that held the fatal record back would go unnoticed. With the new lines the file must be unchanged after the warning. After the fatal record it must contain the earlier text, then the warning line, then the fatal line. An implementation that wrote only the fatal record first would fail on the order.

The fork test moves to the new fixture too. It currently compares the file only after `RemoveAllSinks()`, which can itself write held output. I add a comparison before that call, so the line must already be there once the child has finished, and I keep the later comparison to show that it is not written twice. I also check that the child's status is 0, because a child that crashed in `Flush()` would otherwise be overlooked.

Removing the sinks deserves a test of its own, together with a flush of the whole core. There I deliberately do not assert that the file is empty beforehand. The core's timer may still have a short deadline left from an earlier test, and an attached appender could probably be flushed by it between the push and the read. The detached appender in the error test already proves that lines are held, so the core test only has to show that they are out afterwards while the appender is still alive.

A refused record is a subtle case. `Deliver` checks the appender's own severity mask before appending, so an error that the mask excludes must neither appear in the file nor push out what is held. With the mask set to `kInfo`, one information record and one error leave the file empty, and a flush then writes exactly the information line. Without this test, an appender that flushed on severity before filtering would look correct.

The buffer's capacity is not part of the documented interface, so the test for a full buffer must not assume one. It delivers 4096 records whose messages exceed 1000 characters, which is over four million bytes and probably far beyond any sensible buffer. It then requires some output, requires that output to be the beginning of the expected text, and after a flush requires all of it. The large comparisons use `EXPECT_TRUE`, so that a failure does not print megabytes.

Rotation needs its own case, because the unlimited factories never reach it. With a limit of 1 KiB, identical information lines fill the file as far as whole lines fit; if a line had 60 bytes, that would be 17 lines and 1020 bytes. An error record with a 200-character message cannot fit behind them. Right after its delivery, without a flush, the `.1` backup must hold exactly the earlier lines and the current file exactly the error line. This ties the urgency rule to the rotation rule.

The write-through side gets a small counterpart. In the rotation test and in the size-limited part of the single-file test, the write-through variant now reads the file before any flush or destruction and expects it to end with "line-0059" and a line feed, the last of 60 numbered lines. I leave two occasions out on purpose: the expiry of the interval belongs mostly to the core's timer, and a normal exit would run static destructors inside a forked test process, which is a fragile thing to rely on. The comment at the top of the file has to follow, since it mentions only the fork as a special occasion and says that an appender must be flushed or destroyed before its file is read.

@@ -2,9 +2,10 @@
  * Feeds log records to the file, console, UDP and syslog appenders and compares what reaches the
  * file or socket with text rebuilt from the same records. The file tests write numbered lines and
  * read the numbers back, which shows what a rotation or size limit kept and whether there are
- * gaps. They run once with write-through and once with buffered output, so an appender has to be
- * flushed or destroyed before its file is read. Further tests make the flush interval very long to
- * see exactly when held lines go out, also across a fork. The last one checks the rules for syslog
+ * gaps. They run once with write-through and once with buffered output, so a buffered appender has
+ * to be flushed or destroyed before its file is read. Further tests make the flush interval very
+ * long to see exactly when the lines held by either file appender go out, also when the buffer
+ * fills up, when the sinks are removed and across a fork. The last one checks the rules for syslog
  * fields.
  */
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "log_capture.h"
@@ -38,6 +40,13 @@
 // Built from the record itself, so no expectation has to spell out what the header contains.
 std::string Line(const LogRecord& record) {
   return std::string(AppenderBase::Header(record).View()) + std::string(record.Message()) + "\n";
+}
+
+// Delivers one new record and returns the line that it must give in a file.
+std::string DeliverLine(AppenderBase& appender, ulxlog::Severity severity, const std::string& text) {
+  const auto record = MakeRecord(severity, text);
+  appender.Deliver(*record);
+  return Line(*record);
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -104,6 +113,10 @@
   // The arguments are the size limit in KiB, the number of backups and the flag.
   auto appender = std::make_shared<ulxlog::RollingFileAppender>(path_, 1, 2, GetParam());
   const std::size_t line_size = WriteNumberedLines(*appender, kLines);
+  if (GetParam() == ulxlog::kFileWriteThrough) {
+    // Nothing is held back with this flag, so the last line is there before any flush.
+    EXPECT_THAT(ReadFile(path_), ::testing::EndsWith("line-0059\n"));
+  }
   // The appender is still alive when the files are read, so buffered lines must be pushed out
   // first.
   appender->Flush();
@@ -179,6 +192,10 @@
     // room has to be made by dropping old lines rather than refusing new ones.
     ulxlog::FileAppender appender(limited, 1, GetParam(), ulxlog::FileAppender::kAppend);
     WriteNumberedLines(appender, 60);
+    // Write-through needs neither a flush nor the destructor to bring out the last line.
+    if (GetParam() == ulxlog::kFileWriteThrough) {
+      EXPECT_THAT(ReadFile(limited), ::testing::EndsWith("line-0059\n"));
+    }
   }
   EXPECT_EQ(Permissions(limited), 0600u);
   const std::string content = ReadFile(limited);
@@ -189,6 +206,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FileAppenderTest, ::testing::Values(ulxlog::kFileWriteThrough, ulxlog::kFileBuffered));
+
+// One way to make a file appender that holds its output back, by the flag or by the default.
+struct BufferedKind {
+  const char* name;
+  std::shared_ptr<AppenderBase> (*make)(const std::string& path);
+};
+
+// None of these has a size limit, so a test finds every line in the one file.
+std::shared_ptr<AppenderBase> MakeSingle(const std::string& path) {
+  return std::make_shared<ulxlog::FileAppender>(path, 0, ulxlog::kFileBuffered);
+}
+
+std::shared_ptr<AppenderBase> MakeSingleByDefault(const std::string& path) {
+  return std::make_shared<ulxlog::FileAppender>(path, 0);
+}
+
+std::shared_ptr<AppenderBase> MakeRolling(const std::string& path) {
+  return std::make_shared<ulxlog::RollingFileAppender>(path, 0, 2, ulxlog::kFileBuffered);
+}
+
+std::shared_ptr<AppenderBase> MakeRollingByDefault(const std::string& path) {
+  return std::make_shared<ulxlog::RollingFileAppender>(path, 0, 2);
+}
+
+// Adds the appender to the core, in a sink that takes every channel and severity.
+void Attach(const std::shared_ptr<AppenderBase>& appender) {
+  auto sink = std::make_shared<ulxlog::LogSink>();
+  sink->AddAppender(appender);
+  ulxlog::LogCore::Get().AddSink({ulxlog::FilterRule(ulxlog::kAllSeverities)}, sink);
+}
 
 // Output is held back until a flush for as long as a test runs; nothing the
 // test added to the core outlives it.
@@ -201,11 +248,15 @@
   test_support::ScopedFlushInterval interval_{std::chrono::hours(1)};
 };
 
-TEST_F(BufferedFile, ErrorsGoOutAtOnceWithEverythingBeforeThemAndFlushWritesTheRest) {
+// What both file appenders promise about the lines they hold back.
+class HeldLines : public BufferedFile, public ::testing::WithParamInterface<BufferedKind> {};
+
+TEST_P(HeldLines, ErrorsGoOutAtOnceWithEverythingBeforeThemAndFlushWritesTheRest) {
   test_support::TempDir dir;
   const std::string path = dir.File("buffered.log");
   {
-    ulxlog::FileAppender appender(path, 0, ulxlog::kFileBuffered, ulxlog::FileAppender::kAppend);
+    const auto owner = GetParam().make(path);
+    AppenderBase& appender = *owner;
     const auto info = MakeRecord(ulxlog::kInfo, "held");
     const auto error = MakeRecord(ulxlog::kError, "urgent");
     const auto later = MakeRecord(ulxlog::kInfo, "later");
@@ -219,6 +270,13 @@
     appender.Flush();
     EXPECT_EQ(ReadFile(path), Line(*info) + Line(*error) + Line(*later));
 
+    // A warning does not go out by itself, but a fatal record does and takes the warning with it.
+    const std::string before = ReadFile(path);
+    const std::string warning = DeliverLine(appender, ulxlog::kWarn, "held warning");
+    EXPECT_EQ(ReadFile(path), before);
+    const std::string fatal = DeliverLine(appender, ulxlog::kFatal, "fatal");
+    EXPECT_EQ(ReadFile(path), before + warning + fatal);
+
     // Neither a flush nor an error follows this record, so only the destructor at the end of the
     // block can write it.
     const auto last = MakeRecord(ulxlog::kDebug, "at the end");
@@ -227,14 +285,12 @@
   EXPECT_THAT(ReadFile(path), ::testing::EndsWith("at the end\n"));
 }
 
-TEST_F(BufferedFile, HeldBackLinesAreWrittenOnceAcrossAFork) {
+TEST_P(HeldLines, HeldBackLinesAreWrittenOnceAcrossAFork) {
   test_support::TempDir dir;
   const std::string path = dir.File("forked.log");
-  auto appender = std::make_shared<ulxlog::FileAppender>(path, 0, ulxlog::kFileBuffered);
-  auto sink = std::make_shared<ulxlog::LogSink>();
-  sink->AddAppender(appender);
+  const auto appender = GetParam().make(path);
   // The appender is attached to the core because that is what the child flushes below.
-  ulxlog::LogCore::Get().AddSink({ulxlog::FilterRule(ulxlog::kAllSeverities)}, sink);
+  Attach(appender);
   ulxlog::Logger logger("fork", true);
   const auto record = MakeRecord(ulxlog::kInfo, "before the fork");
   logger.PushRecord(record);
@@ -251,11 +307,69 @@
   // The child has to be finished before the file is looked at, or a line written by it could be
   // missed.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The local pointers keep the appender alive, so its destructor plays no part in what the file
-  // holds here.
+  EXPECT_EQ(status, 0);
+  // A fork writes what is held, so the line has to be there before the sinks are removed.
+  EXPECT_EQ(ReadFile(path), Line(*record));
+  // Removing them must not write it again. The local pointer keeps the appender alive, so its
+  // destructor plays no part in what the file holds here.
   ulxlog::LogCore::Get().RemoveAllSinks();
   EXPECT_EQ(ReadFile(path), Line(*record));
 }
+
+TEST_P(HeldLines, GoOutWhenTheCoreIsFlushedAndWhenItsSinksAreRemoved) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("attached.log");
+  const auto appender = GetParam().make(path);
+  Attach(appender);
+  ulxlog::Logger logger("held", true);
+  const auto first = MakeRecord(ulxlog::kInfo, "first");
+  const auto second = MakeRecord(ulxlog::kInfo, "second");
+  // No check for an empty file here: a timer left over from an earlier test may flush the core.
+  logger.PushRecord(first);
+  ulxlog::LogCore::Get().Flush();
+  EXPECT_EQ(ReadFile(path), Line(*first));
+  logger.PushRecord(second);
+  ulxlog::LogCore::Get().RemoveAllSinks();
+  // The appender still exists, so it was not its destructor that wrote the second line.
+  EXPECT_EQ(ReadFile(path), Line(*first) + Line(*second));
+}
+
+TEST_P(HeldLines, StayHeldWhenTheAppenderRefusesAnError) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("refused.log");
+  const auto appender = GetParam().make(path);
+  // Only information is taken, so the error must neither be written nor push the held line out.
+  appender->SetSeverity(ulxlog::kInfo);
+  const std::string held = DeliverLine(*appender, ulxlog::kInfo, "held");
+  DeliverLine(*appender, ulxlog::kError, "refused");
+  EXPECT_EQ(ReadFile(path), "");
+  appender->Flush();
+  EXPECT_EQ(ReadFile(path), held);
+}
+
+TEST_P(HeldLines, GoOutWithoutAFlushOnceTheBufferIsFull) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("full.log");
+  const auto appender = GetParam().make(path);
+  // More than four million bytes in all, far more than a buffer is expected to collect.
+  const std::string text(1000, 'x');
+  std::string expected;
+  for (int i = 0; i < 4096; ++i) expected += DeliverLine(*appender, ulxlog::kInfo, text + std::to_string(i));
+  const std::string written = ReadFile(path);
+  // The size of the buffer is not known here, only that what is out is the start of the text.
+  // The texts are compared as a truth value, or a failure would print megabytes.
+  EXPECT_THAT(written, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
+  appender->Flush();
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldLines,
+                         ::testing::Values(BufferedKind{"Single", MakeSingle},
+                                           BufferedKind{"SingleByDefault", MakeSingleByDefault},
+                                           BufferedKind{"Rolling", MakeRolling},
+                                           BufferedKind{"RollingByDefault", MakeRollingByDefault}),
+                         [](const ::testing::TestParamInfo<BufferedKind>& info) { return std::string(info.param.name); });
 
 TEST_F(BufferedFile, WriterThatCannotOpenItsFileDropsLinesAndRecoversWhenItCan) {
   test_support::TempDir dir;
@@ -270,6 +384,26 @@
   // queued, so the file holds just this line.
   appender.Deliver(*kept);
   EXPECT_EQ(ReadFile(path), Line(*kept));
+}
+
+TEST_F(BufferedFile, UrgentRecordThatForcesARotationLeavesTheHeldLinesInTheBackup) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("rotated.log");
+  ulxlog::RollingFileAppender appender(path, 1, 1, ulxlog::kFileBuffered);
+  const auto record = MakeRecord(ulxlog::kInfo, "held");
+  const std::string line = Line(*record);
+  std::string held;
+  // As many whole lines as fit within the limit of 1024 bytes.
+  while (held.size() + line.size() <= 1024) {
+    appender.Deliver(*record);
+    held += line;
+  }
+  // This line is longer than a held one, so it does not fit behind them and needs a new file.
+  const std::string urgent = DeliverLine(appender, ulxlog::kError, std::string(200, 'u'));
+  // No flush here: the error alone must bring out both files.
+  EXPECT_EQ(ReadFile(path + ".1"), held);
+  EXPECT_EQ(ReadFile(path), urgent);
+  EXPECT_FALSE(Exists(path + ".2"));
 }
 
 TEST(Console, WritesLinesToStandardErrorAndRejectsOtherStreams) {
